The word search tests run the phrase store search and the rule search only into an empty result list. Both are documented to append to the list they are given and to return the number of lines appended. A search that cleared the list first, or returned the size of the whole list, would pass today. The tests should also start from lists that already hold lines, and should gather several searches in one list. Phrase store searches by Big5 forms need small hand-written cases too, showing that both spellings are found and that each phrase keeps the spelling of the store.

The word search has two finders, FindInPhraseStore for the lexicon's phrases and GetAllLinkedRules for the forecast rules. WordSearch.h describes both in the same terms: each appends its matches to the CStringArray it receives and returns the number appended. That is a promise about the caller's list as well as about the matches, so the tests need to hold both halves of it.

At present only the matches are held. The loop over the store cases creates a new CStringArray for each case, searches once, and compares the whole list with k.want and the return value with its size. The fixture's Find does the same for the rules: its list is always new, so nothing stands in it before GetAllLinkedRules runs.

With an empty list, several different behaviours give the same result. A finder that calls RemoveAll before it starts leaves the same lines as one that appends. A finder that returns out.GetSize() returns the same number as one that counts its own matches. Even a finder that puts its lines at the front is indistinguishable. The gap therefore lies in the starting state of the list, and more search texts would not close it.

The empty store case shows this most plainly. Today its list is empty before and after the search, and the count is 0, so a finder that clears the list passes. If the list holds 黄河 and 山河 beforehand, the correct result is those same two lines with a count of 0. A clearing finder leaves no lines, and one that returns the list's size returns 2, so both fail.

I therefore want each store case to run twice, once into an empty list and once into a list that holds those two lines. The empty run keeps the present check exactly as strong as it is. The second run expects the earlier lines, then k.want, and the count must still be the size of k.want alone. The existing table of stores serves both runs, so no case has to be written again.

This needs two small helpers beside Utf8. One fills a list from UTF-8 lines, and the other builds the expected list from the earlier lines and the found ones. For filling I use AddUnique, which CStringArray declares itself. It skips a line that is already there, so the earlier lines must all differ, and the helper's comment has to say so.

I deliberately keep the earlier lines of the store cases free of anything the search itself finds. These cases are about position and count, and a repeated phrase would make a failure harder to read, because it would not be clear which of the two copies had gone missing. Distinct lines make a lost, moved or miscounted line obvious.

The store loop copies exactly the store's bytes into a vector, so that the sanitizer notices a walk past the end, and it passes a null pointer for an empty store. A second store test needs the same care. I move that set-up, with its comment, into one function that takes the store, the text, the earlier lines and an optional Big5 form. Both tests then keep the sanitizer guard, and neither repeats it.

The optional form matters because the traditional UI compares characters by their Big5 forms. The traditional test does search the phrase store with a form, but it uses the engine's loaded lexicon and compares the result with a second search by bytes. That shows the two results agree, but it does not spell out which phrases come back or how they are written. A hand-made store with FakeBig5 can state that directly and needs no engine.

The store I have in mind holds 中国, 人民, 中國人, T国 and 长城, opens with an empty phrase and has no NUL after the last phrase. Searching it for 國 into a list that holds 黄河 gives, by bytes, 黄河 and 中國人 with a count of 1. By FakeBig5 it gives 黄河, 中国, 中國人 and T国 with a count of 3. Each phrase comes back in the store's own spelling, which a finder that returned the typed spelling would get wrong.

Two further texts cover characters to which FakeBig5 gives the value for no form, 0xA1BC. The text 长 must find 长城 both ways, because its bytes are equal, and 长城 is also the phrase that ends without a NUL. The text 張 must find nothing either way. Treating the shared value 0xA1BC as a real form would wrongly make 張 match 长城, so this pair guards against an easy mistake in the comparison.

For the rules, I add one more defaulted parameter to Find for the earlier lines. It goes last, so the present calls compile unchanged and still start from an empty list. I prefer this to a second fixture method, because a second method would have to repeat the call to GetAllLinkedRules and the handling of count.

With that parameter, one test can gather sayings, poems and xiehouyu for 中国 in a single growing list. At every step it compares the longer list with the previous list followed by what the same search finds alone, and it checks the count for that step. The final list has four lines, with 中国人民，站起来了 first and 中国山河美，人民幸福长。 third, so a mix-up in the order of the kinds shows up as well. A search for 黄河 among the sayings then has to leave a list holding 山河 as it was and return 0.

The traditional test is the natural place to join the two sources. After the phrase comparison, byForm already holds the phrases found by form, so I pass the same list to GetAllLinkedRules for the sayings. The result must be the phrases from byBytes followed by the sayings that the simplified text finds. I also compare the phrase count n with byBytes.GetSize(), which is stricter than requiring at least 2, and I keep that lower bound because it guards against both searches finding nothing. All of these expectations follow from the documented contract, so the finders themselves should need no change.

@@ -19,6 +19,18 @@
   V out;
   for (int i = 0; i < lines.GetSize(); ++i) out.push_back(ToUtf8(lines[i]));
   return out;
+}
+
+// Puts lines, all different, into an empty list, as an earlier search
+// would have left them there.
+void Fill(CStringArray& list, const V& lines) {
+  for (const std::string& line : lines) list.AddUnique(ToGbk(line).GetString());
+}
+
+// What a list that held before holds once a search has appended found.
+V After(V before, const V& found) {
+  before.insert(before.end(), found.begin(), found.end());
+  return before;
 }
 
 // Lines given as GBK bytes, so that straddling byte pairs are spelled out.
@@ -96,6 +108,20 @@
   EXPECT_FALSE(wordsearch::MatchAtCharacter(zz, CString("\xD0\xD6"), FakeBig5));
 }
 
+// Searches store for text into a list that holds before; returns the whole
+// list after the search, and in count what the search returned.
+V FindInStore(const std::string& store, const CString& text, const V& before, int* count,
+              wordsearch::Big5Form form = nullptr) {
+  // A copy of exactly the store's bytes, so a walk past them is seen by
+  // the sanitizer.
+  std::vector<unsigned char> bytes(store.begin(), store.end());
+  CStringArray out;
+  Fill(out, before);
+  *count = wordsearch::FindInPhraseStore(bytes.empty() ? nullptr : bytes.data(),
+                                         static_cast<uint32_t>(bytes.size()), text, out, form);
+  return Utf8(out);
+}
+
 TEST(WordSearchStore, PhrasesInStoreOrderAndNeverPastTheEnd) {
   const std::string a = ToGbk("中国").GetString(), b = ToGbk("人民").GetString(),
                     c = ToGbk("中国人").GetString();
@@ -111,14 +137,41 @@
       {std::string(), {}, "an empty store"},
   };
   for (const Case& k : cases) {
-    // A copy of exactly the store's bytes, so a walk past them is seen by
-    // the sanitizer.
-    std::vector<unsigned char> bytes(k.store.begin(), k.store.end());
-    CStringArray out;
-    const int n = wordsearch::FindInPhraseStore(bytes.empty() ? nullptr : bytes.data(),
-                                                static_cast<uint32_t>(bytes.size()), text, out);
-    EXPECT_EQ(Utf8(out), k.want) << k.why;
-    EXPECT_EQ(n, static_cast<int>(k.want.size())) << k.why;
+    // Into an empty list, then into one that holds lines already.
+    for (const V& before : {V{}, V{"黄河", "山河"}}) {
+      int n = -1;
+      EXPECT_EQ(FindInStore(k.store, text, before, &n), After(before, k.want)) << k.why;
+      EXPECT_EQ(n, static_cast<int>(k.want.size())) << k.why;
+    }
+  }
+}
+
+// By Big5 forms a phrase is found in either spelling and appended as the
+// store spells it; characters without a form are found by their bytes.
+TEST(WordSearchStore, ByBig5FormsPhrasesKeepTheirSpelling) {
+  // Opened by an empty phrase, no NUL after the last one.
+  std::string store;
+  for (const char* phrase : {"中国", "人民", "中國人", "T国", "长城"})
+    store += '\0' + std::string(ToGbk(phrase).GetString());
+  struct Case {
+    const char* text;
+    V bytes, forms;  // the phrases found by bytes and by Big5 forms
+  } const cases[] = {
+      {"中国", {"中国"}, {"中国", "中國人"}},
+      {"中國", {"中國人"}, {"中国", "中國人"}},
+      {"國", {"中國人"}, {"中国", "中國人", "T国"}},
+      {"长", {"长城"}, {"长城"}},  // 长 has no form: by its bytes
+      {"張", {}, {}},              // nor has 張, and its bytes differ
+  };
+  const V before = {"黄河"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const CString text = ToGbk(c.text);
+    int n = -1;
+    EXPECT_EQ(FindInStore(store, text, before, &n), After(before, c.bytes));
+    EXPECT_EQ(n, static_cast<int>(c.bytes.size()));
+    EXPECT_EQ(FindInStore(store, text, before, &n, FakeBig5), After(before, c.forms));
+    EXPECT_EQ(n, static_cast<int>(c.forms.size()));
   }
 }
 
@@ -128,8 +181,12 @@
     ASSERT_TRUE(dialogtest::StartDialogEngine(m_dir, m_host, enginetest::PinYinSettings()));
   }
   void TearDown() override { dialogtest::StopDialogEngine(); }
-  V Find(int kind, const char* utf8, int* count = nullptr, wordsearch::Big5Form form = nullptr) {
+  // Searches the rules of one kind into a list that holds before; returns
+  // the whole list after the search.
+  V Find(int kind, const char* utf8, int* count = nullptr, wordsearch::Big5Form form = nullptr,
+         const V& before = {}) {
     CStringArray out;
+    Fill(out, before);
     const int n = wordsearch::GetAllLinkedRules(dictionary, out, kind, ToGbk(utf8), form);
     if (count) *count = n;
     return Utf8(out);
@@ -150,6 +207,26 @@
   EXPECT_EQ(n, 1);
   EXPECT_EQ(Find(wordsearch::kPoems, "山河").size(), 2u);
   EXPECT_TRUE(Find(wordsearch::kSayings, "黄河").empty());
+}
+
+// Each search appends to the list it is given and counts its own lines.
+TEST_F(WordSearchRules, KindsGatherInOneListInTheOrderSearched) {
+  V list;
+  int n = -1;
+  for (int kind : {wordsearch::kSayings, wordsearch::kPoems, wordsearch::kXiehouyu}) {
+    const V alone = Find(kind, "中国");
+    const V longer = Find(kind, "中国", &n, nullptr, list);
+    EXPECT_EQ(longer, After(list, alone)) << kind;
+    EXPECT_EQ(n, static_cast<int>(alone.size())) << kind;
+    list = longer;
+  }
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(list[0], "中国人民，站起来了");
+  EXPECT_EQ(list[2], "中国山河美，人民幸福长。");
+  // A search that finds nothing leaves the list as it was.
+  const V before = {"山河"};
+  EXPECT_EQ(Find(wordsearch::kSayings, "黄河", &n, nullptr, before), before);
+  EXPECT_EQ(n, 0);
 }
 
 // The traditional text as the traditional UI's field holds it (中國, the
@@ -175,6 +252,13 @@
                                   ToGbk(simplified), byBytes);
     EXPECT_EQ(Utf8(byForm), Utf8(byBytes));
     EXPECT_GE(n, 2);
+    EXPECT_EQ(n, byBytes.GetSize());
+    // The sayings go behind the phrases of the same list.
+    const V sayings = Find(wordsearch::kSayings, simplified);
+    EXPECT_EQ(wordsearch::GetAllLinkedRules(dictionary, byForm, wordsearch::kSayings, ToGbk(text),
+                                            form),
+              static_cast<int>(sayings.size()));
+    EXPECT_EQ(Utf8(byForm), After(Utf8(byBytes), sayings));
   }
   // By bytes the traditional text finds nothing.
   EXPECT_TRUE(Find(wordsearch::kSayings, "中國").empty());
